While the thumbnail page is showing, the keys that scroll, zoom or turn the picture still act on the picture hidden behind it. Walking through the thumbnails with the arrow keys moves the picture's scroll position, and a keypad digit, keypad * or /, L or R changes its zoom or orientation out of sight. The user then returns to a picture that is displaced, stretched or turned for no apparent reason. On the thumbnail page these keys should leave the picture alone. On the image page they must work as they do now, and Ctrl+R must still reload the thumbnails.

FormKeyDown works out once, in thumbsPage, whether the notebook shows the thumbnail page, and it binds view to the image view. Some cases consult the flag: keypad plus and minus move the thumbnail-size slider on that page and zoom the picture on the other, and Ctrl+R picks between mnuReloadThumClick and N5Click. The arrow keys, L, plain R, the keypad digits, VK_MULTIPLY and VK_DIVIDE never look at it. They go straight to the image view or to a command for the picture, whichever page is in front.

The arrow keys are the case a user meets most easily. The form previews key presses before the focused control gets them, so an arrow meant for the thumbnail grid also runs through this switch. The grid handles the key afterwards and moves its selection, while the hidden picture scrolls by kScrollStep, which is 25 pixels. Nothing on the thumbnail page shows that this has happened.

Take a picture larger than the view, shown at 100 percent with ViewY at 0 and at least 100 pixels of room to scroll down. The user opens the thumbnails and presses Down four times. Under the present lines each press calls SetViewY with the old position plus 25, so ViewY ends at 100 and the picture is no longer at its top when the user goes back. With the page check in place, SetViewY is not called and ViewY is still 0.

The keypad digits do something odder, because they change the two zoom directions separately. With both zooms at 100 percent, one press of keypad 6 on the thumbnail page sets ZoomX to 101 and leaves ZoomY at 100, so the picture comes back slightly stretched. Keypad 5 can discard a zoom the user chose, since it sets 100 percent or calls Fit. With the check, both zooms stay at 100 after keypad 6, and keypad 5 leaves the chosen zoom as it is.

L and plain R call RotateImage, which gives the shown image a quarter turn. I consider that the worst of the group, because it goes beyond how the picture is placed: a later save from the viewer would probably write the turned picture. R needs some care because the key has two meanings. Only the branch without Ctrl gets the page check, and the Ctrl branches keep their order, so Ctrl+R still reloads the thumbnails on one page and runs N5Click on the other.

I want the condition in the cases themselves. The obvious alternative is a single early return ahead of the switch for all picture keys. That would need a second list of keys kept in step with the switch, and the list would have to know that R belongs to it only without Ctrl. The switch already decides by page inside its cases, so following that pattern keeps each key's whole behaviour in one spot. A short comment beside thumbsPage can state the rule for anyone who adds a key later.

Putting the check further down would be wrong. The image view's setters also serve the program itself, which may have good reason to set a zoom or a position while the page is hidden. RotateImage, mnuFitClick and mnu100percentClick are commands in their own right, and the fault lies in which keys lead to them, so I leave them as they are and decide only whether a key may call them.

The form of the check follows the size of the case. Where a key makes a single call, that call becomes conditional. Keypad 1, 5 and 9 have longer bodies, so they leave the switch at the top when thumbsPage is set. On the image page thumbsPage is false, so every one of these keys makes the same calls with the same values and in the same order as today.

The handler does not consume the key by skipping its work: it returns nothing, and for these cases nothing follows the switch. The grid should therefore go on receiving the arrows exactly as before. Keypad plus and minus need no change, as they already choose between the slider and the picture.

A test should load a picture larger than the view, switch to page 1, send the arrows, the affected keypad keys, L and R, and then check that ViewX, ViewY, ZoomX, ZoomY and the bitmap's dimensions are unchanged. The picture should not be square, or a quarter turn would not show in its dimensions, and the scroll position should start away from both ends so that clamping cannot hide a movement. L and R need separate checks, since one turn would undo the other. The same keys on page 0 should still scroll, zoom and turn, which guards against a check written the wrong way round.

@@ -25,6 +25,8 @@
   }
 
   const bool ctrl = (shift & ssCtrl) != 0;
+  // The thumbnail page hides the picture: the keys that scroll, zoom or
+  // turn it leave it alone there.
   const bool thumbsPage = Notebook->PageIndex() == 1;
   TImageView& view = *ImageView;
   switch (key) {
@@ -42,10 +44,18 @@
     case VK_NEXT:
       if (LoadFinished && !FolderFiles.empty() && !thumbsPage) StepImage(key == VK_NEXT ? 1 : -1);
       break;
-    case VK_LEFT: view.SetViewX(view.ViewX() - kScrollStep); break;
-    case VK_UP: view.SetViewY(view.ViewY() - kScrollStep); break;
-    case VK_RIGHT: view.SetViewX(view.ViewX() + kScrollStep); break;
-    case VK_DOWN: view.SetViewY(view.ViewY() + kScrollStep); break;
+    case VK_LEFT:
+      if (!thumbsPage) view.SetViewX(view.ViewX() - kScrollStep);
+      break;
+    case VK_UP:
+      if (!thumbsPage) view.SetViewY(view.ViewY() - kScrollStep);
+      break;
+    case VK_RIGHT:
+      if (!thumbsPage) view.SetViewX(view.ViewX() + kScrollStep);
+      break;
+    case VK_DOWN:
+      if (!thumbsPage) view.SetViewY(view.ViewY() + kScrollStep);
+      break;
     case VK_DELETE: N8Click(*N8); break;
     case 'C':
       if (!ctrl) break;
@@ -56,11 +66,13 @@
       }
       break;
     case 'D': mnuInterpolation->Click(); break;
-    case 'L': RotateImage(90); break;
+    case 'L':
+      if (!thumbsPage) RotateImage(90);
+      break;
     case 'M': mnuMouseSelect->Click(); break;
     case 'R':
       if (!ctrl) {
-        RotateImage(-90);
+        if (!thumbsPage) RotateImage(-90);
       } else if (thumbsPage) {
         mnuReloadThumClick(*mnuReloadThum);
       } else {
@@ -76,25 +88,38 @@
       }
       break;
     case VK_NUMPAD1:
+      if (thumbsPage) break;
       view.SetZoomY(view.ZoomY() - 1);
       view.SetZoomX(view.ZoomX() - 1);
       break;
-    case VK_NUMPAD2: view.SetZoomY(view.ZoomY() - 1); break;
-    case VK_NUMPAD4: view.SetZoomX(view.ZoomX() - 1); break;
+    case VK_NUMPAD2:
+      if (!thumbsPage) view.SetZoomY(view.ZoomY() - 1);
+      break;
+    case VK_NUMPAD4:
+      if (!thumbsPage) view.SetZoomX(view.ZoomX() - 1);
+      break;
     case VK_NUMPAD5:
+      if (thumbsPage) break;
       if (FitZoom() > 100) {
         view.SetZoom(100);
       } else {
         view.Fit();
       }
       break;
-    case VK_NUMPAD6: view.SetZoomX(view.ZoomX() + 1); break;
-    case VK_NUMPAD8: view.SetZoomY(view.ZoomY() + 1); break;
+    case VK_NUMPAD6:
+      if (!thumbsPage) view.SetZoomX(view.ZoomX() + 1);
+      break;
+    case VK_NUMPAD8:
+      if (!thumbsPage) view.SetZoomY(view.ZoomY() + 1);
+      break;
     case VK_NUMPAD9:
+      if (thumbsPage) break;
       view.SetZoomY(view.ZoomY() + 1);
       view.SetZoomX(view.ZoomX() + 1);
       break;
-    case VK_MULTIPLY: mnuFitClick(*mnuFit); break;
+    case VK_MULTIPLY:
+      if (!thumbsPage) mnuFitClick(*mnuFit);
+      break;
     case VK_ADD:
     case VK_SUBTRACT: {
       int sign = key == VK_ADD ? 1 : -1;
@@ -106,7 +131,9 @@
       }
       break;
     }
-    case VK_DIVIDE: mnu100percentClick(*mnu100percent); break;
+    case VK_DIVIDE:
+      if (!thumbsPage) mnu100percentClick(*mnu100percent);
+      break;
     case VK_F3:
       if (thumbsPage) {
         mnuViewClick(*mnuView);
